A sound that isn't in the bank and is named by a relative path is found only when the game's current directory happens to suit that path. Started from elsewhere, the game stays silent for it. Such names, with or without a byte range, should also be found in the program folder and its Data folder. Paths that resolve today must keep resolving to the same file.

When a name isn't in the bank, `LocateSound` copies its path text straight into `location.file`: the part before the first "::" for the region form, or the whole name otherwise. `FileExists` then tests that path, and a relative path is resolved by the operating system against the process's current directory. If the game is launched from a different directory, the test fails and the caller receives the empty location, although the file may sit in the game's own folders. The bank doesn't have this problem, because the game builds its path from `folders`.

I want loose files to get the same independence from the current directory. A small helper beside `FileExists` can choose the path, and both loose branches can use it. An absolute path, or a relative one that already exists as given, is returned untouched, so every name that resolves now gives the same file. Otherwise the helper tries the program folder, which suits names such as "Data/x.ogg", and finally falls back to the Data folder, which suits bare file names. Changing the process's current directory at start-up would also make these names work, but it would affect every other relative path in the program. Applying the fallback after all the branches would be shorter, but it would also send a missing bank file through a search that makes no sense for it.

Suppose the program folder is /opt/velmora, the current directory is /home/user, and "Ambience.mo3" exists only in /opt/velmora/Data and has no bank entry. At present `location.file` is "Ambience.mo3", the existence test fails and the result is empty. With the fallback, the file becomes /opt/velmora/Data/Ambience.mo3, with offset and length still 0. Similarly, "Music/x.ogg::1000*5000" is empty today if that file lies under /opt/velmora/Music. It then resolves to /opt/velmora/Music/x.ogg and keeps offset 1000 and length 5000, because the range is parsed independently of the path.

The helper doesn't check its last candidate, since the existing `FileExists` test after the branches still decides whether a location is returned. An empty name is safe too: joined to either folder it gives a directory, which `is_regular_file` rejects, so the result stays empty. Letter case on disk still matters, as the existing comment says, so a file named "ambience.mo3" doesn't match "Ambience.mo3" on a case-sensitive file system. A missing relative file now costs two additional existence checks, which I accept for a lookup that fails anyway. The music player also calls `LocateSound`, so relative track names gain the same fallback.

Tests should place a loose file in the program folder and another in its Data folder, with the current directory elsewhere, and check the returned paths. They should also cover the region form's offset and length, the precedence of a file in the current directory over a file of the same name in the game's folders, and a name found nowhere, which must still give the empty location.

@@ -28,6 +28,17 @@
 bool FileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that the path of a sound outside the bank means. An absolute path, and a relative one that
+// exists from the current directory, stay as they are. Any other relative path is looked for in the
+// program folder ("Data/x.ogg") and then in its Data folder ("x.ogg"), so that it doesn't matter where
+// the game was started from. The last candidate is returned unchecked: LocateSound tests the result.
+std::filesystem::path LooseSoundFile(const Folders& folders, const std::filesystem::path& file) {
+    if (file.is_absolute() || FileExists(file)) return file;
+    const std::filesystem::path inProgramFolder = folders.programFolder / file;
+    if (FileExists(inProgramFolder)) return inProgramFolder;
+    return folders.DataFile(file.string());
 }
 
 // A whole number read from the front of a text, as the region form writes it; 0 when none.
@@ -96,16 +107,17 @@
         const std::string region = name.substr(name.rfind("::") + 2);
         const std::string afterStar =
             name.substr(name.rfind('*') == std::string::npos ? name.size() : name.rfind('*') + 1);
-        // The path is everything before the first "::".
-        location.file = name.substr(0, separator);
+        // The path is everything before the first "::"; the region stays the same wherever the file
+        // is found.
+        location.file = LooseSoundFile(game_->folders, name.substr(0, separator));
         location.offset = RegionNumber(region.substr(0, region.find('*')));
         location.length = RegionNumber(afterStar.substr(0, afterStar.find(" \"")));
     } else {
         // Files on disk keep their letters: only the bank lookup ignores case.
-        location.file = name;
+        location.file = LooseSoundFile(game_->folders, name);
     }
     // Every kind of location, the bank included, becomes the empty location when its file is not a
-    // regular file.
+    // regular file. A relative path found in none of the folders ends here too.
     if (!FileExists(location.file)) return {};
     return location;
 }
